When the invoice PDF tests check that each word of a label is printed whole, a number counts as found even if it is just the start of a decimal amount. The "5" of a "5 %" discount is accepted because of "5,26" elsewhere on the paper, so a missing or broken discount number goes unnoticed. Such an amount should no longer satisfy the check, and the word matching should have its own test cases.

The pattern in `wordsNotWhole` accepts a word when it is followed by the end of a line or by one character of the class `[\\s:/),]`. That class includes the comma, which is right for punctuation in a label. On these documents, however, the comma is also the decimal mark, and the pattern doesn't distinguish the two uses. A word that is a bare number therefore matches the whole part of any amount that begins with the same digits.

This matters because the sample with a general discount has "5 %" as its discount text and 5,26 as its net subtotal. Take the text "5 %" and the two lines "Desconto geral %" and "Subtotal 5,26". The present pattern finds "5" in "5,26", since a blank stands before it and a comma after it, and it finds "%" at the end of the first line. The result is an empty list, although the discount number is nowhere on that paper. With the new pattern the comma in "5,26" has a digit after it, so it does not end the word, and the result is a list holding "5".

I considered dropping the comma from the accepted marks. That would also reject a label followed by an ordinary comma, as in "Subtotal, Impostos", which is a legitimate whole word. Instead I move the comma out of the character class into its own alternative with a negative lookahead, `,(?!\\d)`. A comma before a blank or at the end of a line still closes a word, and the other marks keep their meaning. The leading part of the pattern needs no change, because it has no comma: the "5" inside "12,5" is already refused.

A comma inside the searched word is not affected either, as the word is escaped and matched literally before the closing group applies. "12,5" is still found in "Desconto geral 12,5 %", and it is still not found in "Subtotal 12,50", where a zero follows directly. The stricter pattern should hold for the real PDFs, since a discount printed as "5 %" has a blank after its number. A discount such as "12,5 %" probably goes through the same layout and already has to match in that way.

The PDF checks can't show this weakness while the paper is correct, so the helper needs cases of its own with fixed lines and an expected list of broken words. The main case is the missing "5" beside "5,26", which gives an empty list under the present pattern. Around it I want the properly printed discount, a number with its own decimal comma, a longer amount, a comma used as punctuation and a word cut by a line break. Together they pin down both sides of the rule without building a PDF.

@@ -146,7 +146,9 @@
         // The word is escaped because labels can hold characters with a meaning in patterns, such
         // as brackets or a point. The multiline option makes ^ and $ match at the ends of each
         // line and not just at the ends of the joined text.
-        const QRegularExpression whole(QStringLiteral("(^|[\\s:/(])%1($|[\\s:/),])").arg(QRegularExpression::escape(word)),
+        // A comma ends a word too, but not with a digit after it: there it is a decimal mark, and
+        // the "5" of "5 %" must not be found in an amount such as "5,26".
+        const QRegularExpression whole(QStringLiteral("(^|[\\s:/(])%1($|[\\s:/)]|,(?!\\d))").arg(QRegularExpression::escape(word)),
                                        QRegularExpression::MultilineOption);
         if (!whole.match(paper).hasMatch()) {
             broken.append(word);
@@ -467,6 +469,33 @@
         QCOMPARE(QString::fromStdString(result.text()), *invoice.qrCode);
     }
 
+    // The word search the label test relies on, tried on fixed lines: `broken` holds the words it
+    // has to miss.
+    void wordsAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("broken");
+
+        QTest::newRow("number before its sign") << "5 %" << QStringList{"Desconto geral 5 %"} << QStringList{};
+        // The number is missing, and the subtotal that starts with the same digit can't stand in.
+        QTest::newRow("amount starting with the number")
+            << "5 %" << QStringList{"Desconto geral %", "Subtotal 5,26"} << QStringList{"5"};
+        QTest::newRow("number with a decimal comma") << "12,5 %" << QStringList{"Desconto geral 12,5 %"} << QStringList{};
+        QTest::newRow("amount with one more decimal") << "12,5" << QStringList{"Subtotal 12,50"} << QStringList{"12,5"};
+        QTest::newRow("comma after a word") << "Subtotal" << QStringList{"Subtotal, Impostos"} << QStringList{};
+        QTest::newRow("word cut by a line break") << "Impostos" << QStringList{"Impos", "tos 0,84"}
+                                                  << QStringList{"Impostos"};
+    }
+
+    void wordsAreFoundWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, broken);
+        QCOMPARE(wordsNotWhole(text, lines), broken);
+    }
+
     // Every label and value of the printed PDF reads whole on both rolls in every language a
     // document carries: a label too long for the room beside its value wraps between words,
     // and a percentage keeps its sign.
